The anchoring tests mostly stop once something a follower depends on is gone. They should also cover loss and recovery while frames run:

- a target replaced or cleared
- a manager, camera, conversion helper or follower switched off and back on
- a camera or helper destroyed rather than unset
- a manager whose object is deactivated or destroyed

The misplaced-root report should be shown to come once, and only when a manager is first enabled for a frame. Health gauges live through all of this in play, and a gauge that jumps or stays stuck would go unnoticed today. Existing checks must stay.

The opening comment says that Current() is one value that enabling sets and disabling clears, and that a manager needs a camera and a CanvasSpaceHelper to convert. That describes the parts, but not what a follower does when one of them disappears between two frames and returns later. In the game this is the ordinary situation: units die, and layers are switched off and on.

The destroyed-target check shows the gap well. After Destroy(&unit) and two frames the gauge is still expected at -2 * kUnit, which is -384 layer units, and there the test ends. It proves that the gauge freezes, but not that it can ever move again. A follower that became permanently inert after its target died would pass.

The check on the idle element has a similar limit. It says that an element with no target stays at (50, 50, 0) while a manager is present. The gauge in the same test has had its target all along and was held only by the missing manager, yet nothing looks at it once the manager is back. That recovery is what a player would see after a layer is switched on again.

From the program I know that UISpaceCoordinator keeps only uiOffset and target as fields, and that it overrides Start and LateUpdate. With no stored manager, LateUpdate presumably asks for the current one in each frame. So a follower should hold its last local position while Current() is null and move again on the next frame with a manager. I can state this as an expectation without relying on any private detail.

I extend the destroyed-target case first. A second object at x = 1.5 becomes the target, and one frame later the gauge should be at 1.5 * 192 = 288. Then I call SetTarget(nullptr), move that object to x = 3 and step again. The expected x is still 288, whereas a follower that kept using the old target would give 576. Today's lines make neither comparison, because their last expectation is the -384 one.

For the gauge whose manager returns, I check that it reaches the target's point at the origin, so x and y are both near 0. Then I move the unit to (1, -1, 0) and expect 192 and -192. I leave its parent unasserted at that point. The move under the manager belongs to the follower's first frame, which has already passed, and the position is the behaviour that matters here.

The central addition is a small table of four things that can be missing: the manager, the camera, the conversion helper and the follower's own enabled state. Each case starts in a fresh world with the target at (1, 0, 0) and an offset of (0, 60), so the gauge begins at (192, 60). The part is then taken away and the target moves to (-1, 1, 5). After two frames the gauge must still be at (192, 60), and one frame after the part returns it must be at (-192, 252).

I prefer a table to four separate tests because the sequence and the numbers are identical, and only the switch differs. The file already uses captureless lambdas in a case struct for root shapes, so the form is familiar. A fresh world for each case also keeps one missing part from hiding another, and the case name in each message shows which one failed.

The camera and helper cases differ slightly from the manager case. With a manager present but incomplete, ToUISpace throws std::logic_error, and the engine logs a throw inside a hook and goes on with the frame. The position is computed from the conversion, so the throw should come before anything is written. I assert only the position and the recovery, not how many exceptions are logged, because the logging belongs to the world and not to the follower.

The conversion test currently takes the helper and the camera away by assigning nullptr. A destroyed part is another way to lose one, and it matters because both fields are Ref handles that should read as null once the object is freed. Destruction happens at the end of a frame, so I have to step one frame before expecting the throw. Calling ToUISpace straight after Destroy would still find a live object.

I keep one cause per throw there too. The camera is put back before it is destroyed, so the first new throw comes from destruction and not from the earlier nullptr. Then a spare camera at z = -10 takes over, and the point (0.5, -1, 0) should convert to 96 and -192 again. Only after that is the helper destroyed. Without the spare camera the second throw could come from the camera and would say nothing about the helper.

A manager can also lose its object instead of its own enabled flag. Deactivating the object runs the disable hook, and activating it runs the enable hook again, so Current() should go to null and come back. Destroying the object should leave null as well, after a frame. I then add a successor with the same camera and helper and convert (-1, 2, 0) to -192 and 384, which shows that the class-wide value is usable again and not merely empty.

The last check counts one error after one frame for a manager on a plain object. It would also pass if the error were logged in every frame, since only one frame has run. Two more frames with the count still at errors + 1 settle that. A second such manager, disabled before it sees a frame, must add nothing over two frames. Once it is enabled, the next frame brings the count to errors + 2.

All of this rests on behaviour that the headers document, so only tests and the opening comment need attention. I add one sentence to that comment about parts that go away and come back, because it is now a theme of the file. I avoid cases whose result I would have to guess, such as a follower whose target is merely inactive, since neither the follower's documentation nor the present checks settle that.

@@ -4,7 +4,8 @@
  * element under the manager, so layer points can serve as local positions there. The manager needs
  * a camera and a CanvasSpaceHelper to convert, and its root must share the layer's frame.
  * Current() is one value for the class that enabling sets and disabling clears, so the order in
- * which managers are switched matters.
+ * which managers are switched matters. What a follower depends on can also go away and come back
+ * while frames run: it then holds its last place, and catches up once everything is there again.
  */
 #include "presentation/UISpaceCoordinator.h"
 
@@ -53,6 +54,19 @@
     Destroy(&unit);
     a.world.StepFrames(2);
     EXPECT_NEAR(gauge.transform().LocalPosition().x, -2 * kUnit, 1e-2f);
+
+    // Losing one target does not end the following: the next one is picked up.
+    GameObject& next = a.world.CreateObject("Next");
+    next.transform().SetPosition({1.5f, 0, 0});
+    follower.SetTarget(&next);
+    a.world.StepFrames(1);
+    EXPECT_NEAR(gauge.transform().LocalPosition().x, 1.5f * kUnit, 1e-2f);
+
+    // A cleared target holds the gauge too, although the object it followed lives and moves on.
+    follower.SetTarget(nullptr);
+    next.transform().SetPosition({3, 0, 0});
+    a.world.StepFrames(1);
+    EXPECT_NEAR(gauge.transform().LocalPosition().x, 1.5f * kUnit, 1e-2f);
 }
 
 TEST(UISpaceCoordinatorTest, WithoutAManagerOrTargetItStaysPut) {
@@ -76,6 +90,54 @@
     idle.gameObject().AddComponent<UISpaceCoordinator>();
     a.world.StepFrames(2);
     EXPECT_EQ(idle.transform().LocalPosition(), glm::vec3(50, 50, 0));
+
+    // The gauge has had its target all along, so the manager's return is enough to set it going.
+    EXPECT_NEAR(gauge.transform().LocalPosition().x, 0.0f, 1e-2f);
+    EXPECT_NEAR(gauge.transform().LocalPosition().y, 0.0f, 1e-2f);
+    unit.transform().SetPosition({1, -1, 0});
+    a.world.StepFrames(1);
+    EXPECT_NEAR(gauge.transform().LocalPosition().x, kUnit, 1e-2f);
+    EXPECT_NEAR(gauge.transform().LocalPosition().y, -kUnit, 1e-2f);
+}
+
+TEST(UISpaceCoordinatorTest, HoldsWhileAPartIsMissingAndThenCatchesUp) {
+    struct Case {
+        const char* name;
+        void (*provide)(AnchoringWorld&, UISpaceCoordinator&, bool present);
+    } cases[] = {
+        {"manager", [](AnchoringWorld& a, UISpaceCoordinator&, bool present) { a.manager->SetEnabled(present); }},
+        // Without one of its parts the manager throws, which must not move the gauge either.
+        {"camera",
+         [](AnchoringWorld& a, UISpaceCoordinator&, bool present) {
+             a.manager->worldCamera = present ? a.camera : nullptr;
+         }},
+        {"helper",
+         [](AnchoringWorld& a, UISpaceCoordinator&, bool present) {
+             a.manager->canvasSpaceHelper = present ? a.helper : nullptr;
+         }},
+        {"follower", [](AnchoringWorld&, UISpaceCoordinator& f, bool present) { f.SetEnabled(present); }},
+    };
+    for (const Case& c : cases) {
+        AnchoringWorld a;
+        GameObject& unit = a.world.CreateObject("Marimo");
+        unit.transform().SetPosition({1, 0, 0});
+        RectTransform& gauge = UIFactory::CreateElement(a.layer->transform(), "Gauge", {400, 400}, {10, 10});
+        auto& follower = gauge.gameObject().AddComponent<UISpaceCoordinator>();
+        follower.uiOffset = {0, 60};
+        follower.SetTarget(&unit);
+        a.world.StepFrames(1);
+
+        c.provide(a, follower, false);
+        unit.transform().SetPosition({-1, 1, 5});
+        a.world.StepFrames(2);
+        EXPECT_NEAR(gauge.transform().LocalPosition().x, kUnit, 1e-2f) << "without its " << c.name;
+        EXPECT_NEAR(gauge.transform().LocalPosition().y, 60, 1e-2f) << "without its " << c.name;
+
+        c.provide(a, follower, true);
+        a.world.StepFrames(1);
+        EXPECT_NEAR(gauge.transform().LocalPosition().x, -kUnit, 1e-2f) << "back: " << c.name;
+        EXPECT_NEAR(gauge.transform().LocalPosition().y, kUnit + 60, 1e-2f) << "back: " << c.name;
+    }
 }
 
 TEST(UISpaceManagerTest, CurrentFollowsEnablingAndConversionNeedsItsParts) {
@@ -96,6 +158,22 @@
     EXPECT_THROW(a.manager->ToUISpace({0, 0, 0}), std::logic_error);
     a.manager->canvasSpaceHelper = a.helper;
     a.manager->worldCamera = nullptr;
+    EXPECT_THROW(a.manager->ToUISpace({0, 0, 0}), std::logic_error);
+
+    // A destroyed part is as good as none once the frame that frees it has ended. A spare camera
+    // takes over before the helper goes, so again each throw has a single cause.
+    a.manager->worldCamera = a.camera;
+    Destroy(a.camera);
+    a.world.StepFrames(1);
+    EXPECT_THROW(a.manager->ToUISpace({0, 0, 0}), std::logic_error);
+    Camera& spare = a.world.CreateObject("Spare Camera").AddComponent<Camera>();
+    spare.transform().SetPosition({0, 0, -10});
+    a.manager->worldCamera = &spare;
+    p = a.manager->ToUISpace({0.5f, -1, 0});
+    EXPECT_NEAR(p.x, 0.5f * kUnit, 1e-2f);
+    EXPECT_NEAR(p.y, -kUnit, 1e-2f);
+    Destroy(a.helper);
+    a.world.StepFrames(1);
     EXPECT_THROW(a.manager->ToUISpace({0, 0, 0}), std::logic_error);
 }
 
@@ -112,6 +190,29 @@
     EXPECT_EQ(UISpaceManager::Current(), nullptr) << "emptied even though another one is still enabled";
     a.manager->SetEnabled(true);
     EXPECT_EQ(UISpaceManager::Current(), a.manager);
+}
+
+TEST(UISpaceManagerTest, LosingItsObjectEmptiesCurrent) {
+    AnchoringWorld a;
+    GameObject& root = a.manager->gameObject();
+    root.SetActive(false);
+    EXPECT_EQ(UISpaceManager::Current(), nullptr) << "its object is inactive";
+    root.SetActive(true);
+    EXPECT_EQ(UISpaceManager::Current(), a.manager);
+
+    Destroy(&root);
+    a.world.StepFrames(1);
+    EXPECT_EQ(UISpaceManager::Current(), nullptr) << "its object is destroyed";
+
+    // A successor takes the empty place and converts like the first one.
+    RectTransform& next = UIFactory::CreateStretched(a.layer->transform(), "UISpace2");
+    UISpaceManager& successor = next.gameObject().AddComponent<UISpaceManager>();
+    successor.worldCamera = a.camera;
+    successor.canvasSpaceHelper = a.helper;
+    ASSERT_EQ(UISpaceManager::Current(), &successor);
+    glm::vec2 p = UISpaceManager::Current()->ToUISpace({-1, 2, 0});
+    EXPECT_NEAR(p.x, -kUnit, 1e-2f);
+    EXPECT_NEAR(p.y, 2 * kUnit, 1e-2f);
 }
 
 TEST(UISpaceManagerTest, ARootOutsideTheLayersFrameIsReported) {
@@ -172,6 +273,17 @@
     a.world.CreateObject("Loose").AddComponent<UISpaceManager>();
     a.world.StepFrames(1);
     EXPECT_EQ(Log::Count(LogType::Error), errors + 1) << "a manager that is no screen element";
+    a.world.StepFrames(2);
+    EXPECT_EQ(Log::Count(LogType::Error), errors + 1) << "reported once, not every frame";
+
+    // Disabled before its first frame, a manager is not checked until it is enabled.
+    UISpaceManager& late = a.world.CreateObject("Late").AddComponent<UISpaceManager>();
+    late.SetEnabled(false);
+    a.world.StepFrames(2);
+    EXPECT_EQ(Log::Count(LogType::Error), errors + 1) << "still disabled";
+    late.SetEnabled(true);
+    a.world.StepFrames(1);
+    EXPECT_EQ(Log::Count(LogType::Error), errors + 2) << "its first frame came with enabling";
 }
 
 }  // namespace
